The rules for moving a TLS connection forward are spelled out more than once. `read` and `write` each repeat the failure and handshake checks that `handshakeStep` already makes, and `handshake` and `writeAll` each carry their own copy of the decision to wait for the socket and try again. A later correction to one copy can easily miss its twin, and then two calls on the same connection disagree. Please state each of these two rules in one place. Callers must get the same statuses, wait events and interruption behaviour as today.

Two rules are written out twice each. The first decides whether a transfer may start: `read` and `write` both return `Status::Failed` when `failure_` is set, and both call `handshakeStep` when `established_` is false, passing on any status other than `Status::Done`. The second decides whether a step is repeated: `handshake` and `writeAll` both return a status that is neither `WantRead` nor `WantWrite`, and otherwise call `wait` with `POLLIN` or `POLLOUT`.

The first rule is not just duplicated between `read` and `write`, it is also redundant. `handshakeStep` opens with the same test of `failure_` and returns `Status::Failed`, and then it returns `Status::Done` when `established_` is true. So the two guards around the call in `read` and `write` only reproduce answers that the call would give by itself. The simplest form is to call `handshakeStep` unconditionally and leave the function when the result is not `Status::Done`.

This works because of the order inside `handshakeStep`. A connection can be established and also have a recorded failure, for instance after a TLS error during a transfer. With `established_` true and `failure_` equal to `TlsFailure::Protocol`, `read` returns `Status::Failed` today from its own first check. Under the new lines it calls `handshakeStep`, which tests `failure_` before `established_` and so returns `Status::Failed` as well. If those two tests were swapped, the transfer would go ahead on a broken connection.

Since `read` and `write` now lean on that order, it deserves a comment in `handshakeStep`. Without one, somebody could regard the order of the two early returns as arbitrary and swap them. The comment says that the failure test comes first because both transfer functions depend on it. The code of `handshakeStep` itself needs no change.

The second rule needs a small helper, because neither loop can call the other. I put `waitToRepeat` in the unnamed namespace, taking a status and the `Wait` callback. It returns the result of `wait(POLLIN)` for `WantRead` and of `wait(POLLOUT)` for `WantWrite`, and it returns false for any other status without calling `wait`. A private member function would also work, but it would have to be declared in the header for something that uses no member state. `Status` and `Wait` are both public in `TlsConnection`, so a free function can name them.

A false result has two meanings: the step asked for nothing, or the wait was interrupted. The loops do not have to tell these apart, because both already return the step's own status in either case. Suppose a handshake step gives `WantRead` and `wait` returns false. Today `handshake` passes the first test, calls `wait(POLLIN)` and returns `WantRead`. With the helper, `waitToRepeat` returns false and `handshake` again returns `WantRead`, so the caller can still distinguish an interruption from `Done` or `Failed`.

I considered going further and folding both loops into one function that takes the step as a callable. That would hide the difference that matters in `writeAll`: `Status::Done` there means that part of the data is written, so the loop advances `data` and `size` and continues, whereas in `handshake` it ends the loop. A shared loop would need an extra hook for that bookkeeping and would be harder to read than the two short loops. Sharing just the wait decision removes the repetition and leaves that difference in plain sight.

The order in `writeAll` stays important. The `Status::Done` branch ends in `continue`, so `waitToRepeat` is reached only with another status. If `Done` did reach the helper, it would return false and `writeAll` would return after the first partial write. For a `WantWrite` the helper calls `wait(POLLOUT)`, and a true result leads back to the top of the loop with `data` and `size` untouched, exactly as now.

In `write`, the handshake call has to stay ahead of the `size == 0` test, because a zero-byte write is documented there as completing the handshake first. The outputs also keep their early reset: `got` and `written` are set to 0 before `handshakeStep` runs, so a `WantRead` from an unfinished handshake still leaves a zero count. I name the local `ready` in both functions, which avoids a clash with any later status variable called `s`. The extra function call on an established connection costs two comparisons, which is negligible next to a TLS transfer.

Tests should pin behaviour rather than the new shape. An interrupted handshake should return `WantRead`, and the existing tests already expect that when the wait gives up. It is also worth checking that a `read` after a recorded failure returns `Status::Failed` with `got` equal to 0, and that a `writeAll` whose wait returns false gives back the pending status. The HTTP client passes its own wait callback to `handshake` and `writeAll`, and the signatures it uses do not change.

@@ -103,6 +103,18 @@
     char buf[256];
     tls().ERR_error_string_n(err, buf, sizeof buf);
     return buf;
+}
+
+// Waits through `wait` for the readiness that a step asked for with status `s`. Returns true when
+// the step is to be called again. Returns false when `s` asks for no readiness, or when `wait`
+// reports an interruption; in both cases `s` is what the caller returns.
+bool waitToRepeat(TlsConnection::Status s, const TlsConnection::Wait& wait)
+{
+    switch (s) {
+    case TlsConnection::Status::WantRead: return wait(POLLIN);
+    case TlsConnection::Status::WantWrite: return wait(POLLOUT);
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -320,6 +332,8 @@
 {
     if (failure_ != TlsFailure::None)
         return Status::Failed;
+    // The failure test above comes first on purpose: read and write call this step before they
+    // transfer anything, and an established connection that has failed must not answer Done.
     if (established_)
         return Status::Done;
     // Resets the error queue and errno so classify judges only this SSL_connect.
@@ -337,11 +351,9 @@
 {
     for (;;) {
         const Status s = handshakeStep();
-        if (s != Status::WantRead && s != Status::WantWrite)
-            return s;
         // When wait reports an interruption, the pending Want status is returned so the caller can
         // tell it apart from Done or Failed.
-        if (!wait(s == Status::WantRead ? POLLIN : POLLOUT))
+        if (!waitToRepeat(s, wait))
             return s;
     }
 }
@@ -349,13 +361,11 @@
 TlsConnection::Status TlsConnection::read(char* buffer, std::size_t size, std::size_t& got)
 {
     got = 0;
-    if (failure_ != TlsFailure::None)
-        return Status::Failed;
-    if (!established_) {
-        const Status s = handshakeStep();
-        if (s != Status::Done)
-            return s;
-    }
+    // Done at once on an established connection, and Failed when a failure is already recorded.
+    // Otherwise this takes the next step of the unfinished handshake.
+    const Status ready = handshakeStep();
+    if (ready != Status::Done)
+        return ready;
     tls().ERR_clear_error();
     state_->lastErrno = 0;
     // A return of 1 means got holds at least one byte.
@@ -369,13 +379,10 @@
 TlsConnection::Status TlsConnection::write(const char* data, std::size_t size, std::size_t& written)
 {
     written = 0;
-    if (failure_ != TlsFailure::None)
-        return Status::Failed;
-    if (!established_) {
-        const Status s = handshakeStep();
-        if (s != Status::Done)
-            return s;
-    }
+    // As in read, this also reports a failure that is already recorded.
+    const Status ready = handshakeStep();
+    if (ready != Status::Done)
+        return ready;
     // A write of zero bytes still completes the handshake, then returns Done with written 0.
     if (size == 0)
         return Status::Done;
@@ -403,9 +410,8 @@
             size -= written;
             continue;
         }
-        if (s != Status::WantRead && s != Status::WantWrite)
-            return s;
-        if (!wait(s == Status::WantRead ? POLLIN : POLLOUT))
+        // As in handshake, an interrupted wait returns the pending Want status.
+        if (!waitToRepeat(s, wait))
             return s;
     }
     return Status::Done;
